clippedText() can cut a text in the middle of something the reader sees as one character. An accent stored as a separate combining mark is lost from its letter, half a flag is left behind as a lone letter symbol, and a joined or skin-toned emoji turns into a different picture. Reviews and the review service's answers are clipped this way, so their last character can be wrong. Clipping should drop such a character whole. A text whose very first character exceeds the limit should still show what it shows today, and the limit and ellipsis should stay.

clippedText() receives a text and a byte limit, repairs the UTF-8, and returns the text unchanged when it fits. Otherwise it starts at maximumBytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees the cut never splits a code point, and for most Latin text it is enough. A code point is not always what a reader sees as a character, though, and the present loop knows nothing beyond the byte pattern.

The clearest example is "café" with the accent stored separately, as the letter e followed by U+0301. Its bytes are 63 61 66 65 CC 81, six in all. With a limit of 5, the present loop looks at byte 5, which is 81 and continues a character, and moves to byte 4. Byte 4 is CC, the first byte of the accent, so the loop stops there and the result is "cafe" with an ellipsis. The accent has vanished and the last letter is now a different one.

Flags go wrong in the same way. "Hi " followed by a flag is 3 bytes plus two regional indicators of 4 bytes each, 11 in total. With a limit of 7, byte 7 is the first byte of the second indicator, so the loop stops at once. What remains is "Hi " and a single indicator, which is usually drawn as a letter in a box. An emoji built with a zero width joiner can lose its second half and keep a dangling joiner, and a skin tone can be separated from the hand it colours.

The texts that pass through here come from outside. The all-reviews screen clips with this function, and reviewAnswerMessage() hands it any answer it does not recognise, with a limit of kMaximumReviewAnswerLength, which is 500 bytes. People do write emoji and decomposed accents in reviews, so these sequences are ordinary input.

Looking only at the code point just before the cut would not be enough. Whether a regional indicator opens a flag or completes one depends on how many precede it in the run, and that is only known by reading the run from its beginning. A backward search would also have to pass over joiners, variation selectors and marks in any mixture. I therefore scan forward from the start of the text and remember where the latest visible character began. The scan reads no code point that begins beyond the limit, so its cost is bounded by maximumBytes, which is small for the review service's answers.

decodeUTF8() in platform/Strings.h already turns bytes into a code point and a length, and this file includes that header, so I need no decoder of my own. It returns 0 for malformed bytes. The text has been repaired before the scan, so that should not occur, but the loop breaks on 0 because it could not advance otherwise. A full segmentation library would cover more scripts, but it would be a new dependency for a helper that shortens text on a card.

Three rules decide whether a code point belongs to the character before it. It may lie in a table of combining marks, variation selectors, skin tones and tag characters. It may follow a zero width joiner. Or it may be the second regional indicator of a pair. If none of these holds, it starts a new visible character and its offset becomes the candidate for the cut. The table covers the general combining marks, the Cyrillic, Hebrew and Arabic ones, the kana voicing marks and the emoji modifiers. A mark of another script counts as a character of its own, which is how every mark is treated now, and I say so in the comment so that nobody takes the table for complete.

The code point that begins exactly at maximumBytes has to be examined too, which is why the loop condition is at <= maximumBytes. If that code point starts a new character, the cut can fall right there and the whole limit is used. If it is an accent or the second half of a flag, the cut must move back. The read is safe, because clippedText() only reaches the scan when the text is longer than maximumBytes, so there is always a byte at that offset.

With these rules, the accent example at limit 5 gives candidates 0, 1, 2 and 3. The accent at offset 4 extends the e, and the next offset is 6, so the scan ends with 3 and the result is "caf" with an ellipsis. For the flag at limit 7, the first indicator sets the candidate to 3 and the second completes the pair, so the result is "Hi " and the ellipsis. For "aé" with a precomposed é and a limit of 2, the candidate is 1 and "a" remains, exactly as today.

One case needs care: the first visible character may itself be longer than the limit. A letter followed by hundreds of combining marks would otherwise be clipped to a bare ellipsis. In that case the only candidate is offset 0, and the function falls back to the start of the last code point read. That is the same position the backward loop finds today, so such a text loses nothing compared with the present result. The price is that this first character may still be shown in part, which I prefer to showing none of it.

For text without any of these sequences, the new candidate is the last code point start that is not beyond the limit, and that is the definition of the present result. Digits such as the vote count on the package details screen therefore come out as before. The contract also stays: the kept bytes never exceed maximumBytes, and the ellipsis is added after the cut, so the result can still be longer than the limit by the ellipsis. When a cluster is dropped, the text merely becomes a little shorter than it was.

boundedText() in platform/Strings.h has the same backward step. I leave it alone: it is shared by every layer and probably serves texts where only valid UTF-8 matters. The rule about what a reader sees belongs with the helpers that prepare text for the screen. The comments here that describe the clipping do need to follow, namely the one at the top of the file and the one above the fallback in reviewAnswerMessage().

Tests should pin down the decomposed accent at limits 4 and 5, both giving "caf" and the ellipsis, and the flag at limit 7. Two flags in a row are worth a case of their own, with a limit that falls between them, because there the cut must keep the first flag whole. A joined emoji after some plain text should disappear entirely, while the same emoji alone with a limit below its length should give the present result. A limit of 0 should still give only the ellipsis, and a text that fits should come back without one.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into the texts and images that several screens show. The functions stand alone,
  * except that reviewAnswerMessage() matches the known answers exactly and passes any other answer
- * to clippedText(). No state is kept apart from the two tick box images, each loaded on first use.
+ * to clippedText(), which cuts between characters as a reader sees them. No state is kept apart
+ * from the two tick box images, each loaded on first use.
  */
 #include "kit/ZPSharedParts.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Strings.h"
 #include "platform/net/PercentEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaline {
 
@@ -82,6 +85,77 @@
     return "mailto:" + percentEncoded(address) + "?subject=" + percentEncoded(subject);
 }
 
+namespace {
+
+// Whatever follows this code point is drawn together with what precedes it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the character before it. The table is no complete list
+// of Unicode's marks: a mark of a script that is missing here counts as a character of its own.
+bool extendsPreviousCharacter(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range ranges[] = {
+        { 0x0300, 0x036F }, // accents and other general combining marks
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x0591, 0x05BD }, // Hebrew accents and points
+        { 0x05BF, 0x05BF },
+        { 0x05C1, 0x05C2 },
+        { 0x064B, 0x065F }, // Arabic vowel marks
+        { 0x0670, 0x0670 },
+        { 0x1AB0, 0x1AFF }, // more general combining marks
+        { 0x1DC0, 0x1DFF },
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+        { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // halves of marks that span two letters
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags, which spell the flags of regions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where to cut a well-formed text that is longer than `maximumBytes`: the last start of a visible
+// character that is not beyond the maximum. When the first character alone is too long, the last
+// start of a code point is taken instead, so that something of it remains.
+std::size_t visibleCharacterCut(const std::string& text, std::size_t maximumBytes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* textEnd = bytes + text.size();
+    std::size_t characterStart = 0;
+    std::size_t codePointStart = 0;
+    char32_t previous = 0;
+    bool flagIsHalf = false;
+    // Read from the front, since only the whole run of indicators tells which two are a pair.
+    for (std::size_t at = 0; at <= maximumBytes;) {
+        char32_t c = 0;
+        const std::size_t length = decodeUTF8(bytes + at, textEnd, c);
+        if (length == 0)
+            break;
+        const bool completesFlag = flagIsHalf && isRegionalIndicator(c);
+        if (!completesFlag && previous != kZeroWidthJoiner && !extendsPreviousCharacter(c))
+            characterStart = at;
+        flagIsHalf = isRegionalIndicator(c) && !completesFlag;
+        codePointStart = at;
+        previous = c;
+        at += length;
+    }
+    return characterStart > 0 ? characterStart : codePointStart;
+}
+
+} // namespace
+
 std::string clippedText(const std::string& text, std::size_t maximumBytes)
 {
     // Repaired before it is measured, since the search for a boundary below relies on well-formed
@@ -89,13 +163,10 @@
     std::string out = StringEncoding::repairedUTF8(text);
     if (out.size() <= maximumBytes)
         return out;
-    // Steps back while the first byte to be dropped continues a character. With "aé" (61 C3 A9)
-    // and a maximum of 2, byte 2 is A9, so the end moves to 1 and "a" remains. The ellipsis is
-    // added after the cut, so the result can exceed the maximum by its bytes.
-    std::size_t end = maximumBytes;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-        --end;
-    out.resize(end);
+    // With "aé" (61 C3 A9) and a maximum of 2, the é does not fit and "a" remains; the same holds
+    // for an é written as "e" and a combining accent. The ellipsis is added after the cut, so the
+    // result can exceed the maximum by its bytes.
+    out.resize(visibleCharacterCut(out, maximumBytes));
     return out + "\u2026";
 }
 
@@ -107,7 +178,8 @@
         return ZPLocalizedString("Review has been successfully updated");
     if (answer == "Failed")
         return ZPLocalizedString("There was an error while posting the review");
-    // The service's own words are shown as they came, within a card's measure.
+    // The service's own words are shown as they came, within a card's measure: a longer answer
+    // is cut between visible characters.
     return clippedText(answer, kMaximumReviewAnswerLength);
 }
 
